When the plot request tracker removes a request from its pending or progress list, it can give up the last reference to a surface or map view while still holding its own lock. Cleanup code of those objects then runs under that lock, in the middle of a list update, which risks lock-order trouble and re-entry. Such objects should be let go only after the tracker has left its own lock. The follow-up work of done, progress and cancelled notices should also run with the lock completely free, even when the caller already holds it. Request results and the order of events must stay as they are.

The lists pending_ and progress_ hold entries with two tHandle members and a tSharedObjectRef view, so removing an entry is more than bookkeeping. When a handle count drops from 1 to 0, tHandle calls the object's OnLastHandle hook, and when the last reference to a view goes, the view is destroyed through its virtual destructor. Today RemoveUser, Submit, TakeProgress and OnPlotCancelled all remove entries inside the scope of a tMutexGuard, so any such hook or destructor runs while lock_ is held.

That causes two problems. The first is lock order: a hook that takes another lock takes it after lock_, and a task that holds that other lock while it calls the tracker takes the two in the opposite order. The second is re-entry. The kernel's mutex is recursive for its owner, so a hook that calls back into the tracker on the same task is not stopped by lock_. It would then find pending_ or progress_ halfway through an erase, an erase_if or a clear.

How often this happens depends on who else holds the surfaces. In Submit the caller passes destinationA for the same surface, so the replaced entry rarely holds the last handle on it, but its destinationB and view can be different objects. In RemoveUser the last user is leaving, so the tracker is probably quite often the last holder. I do not know which hooks take locks today. I do not need to know, because the tracker should not depend on what they do.

A related weakness sits in the notice handlers. OnPlotDone draws trails under a tLockFullRelease, which gives up the lock at every level the current task holds. Its broadcasts, however, come after that object has gone, and OnPlotProgress and OnPlotCancelled do not use it at all. If the caller already holds lock_, leaving the local guard only lowers the count by one. The broadcast, and the DrawTrailsOnto call that ends the pause, then still run under the caller's lock. The tracker's header says that trail drawing and every broadcast are made with the lock released, so the handlers should live up to that.

The remedy for the lists is to separate taking an entry out from letting it go. TakeOut copies an entry into a local vector before it erases it, and TakeOutIf does the same for every match and returns the number taken. Because the copy exists before the erase starts, no count can reach 0 during the erase. The hooks run when the local vector is emptied, and by then the guard is gone. The vector is local to the call, so a hook that re-enters the tracker cannot disturb the container that is being destroyed.

I considered wrapping each erase in a tLockFullRelease instead, but that is wrong: the lists may only change under the lock. Moving the entries would be neater than copying them, but tHandle declares only copy operations, so a move of an entry copies its handles anyway. The price is an extra copy of each removed entry and a small allocation, which is acceptable for lists that are probably short. RemoveUser empties both lists completely, so there a swap with empty local vectors does the job without copying anything.

Declaration order matters in RemoveUser and TakeProgress, because their guard lasts for the whole function. Locals are destroyed in reverse order, so the vectors have to be declared before the guard: the guard unlocks first and the entries go afterwards. In RemoveUser I declare the vector for progress_ before the one for pending_, so that the pending entries are still the first to be let go. That matches the order of the two clear calls.

Submit needs an explicit step. If its vector lived to the end of the function, the replaced entry's destinationB and view would stay in use throughout the call to Plot. At present they are let go before the request is handed over. Calling clear on the vector directly after the guarded block keeps that order. The search still takes at most one pending entry, and one lambda now serves both the search and the removal from progress_, since both compare destinationA.

For the handlers, I end the guarded block first and construct tLockFullRelease after it. It works when the task holds nothing, because it then counts zero levels and takes none back. I think it is safe for callers. A done notice that empties pending_ already gives up all of the caller's levels for the trail drawing, and the other two notices reach their handlers through the same OnPlotterMessage switch. For Submit, RemoveUser and TakeProgress I only leave the tracker's own guard. They have no such precedent, and silently dropping a lock that a page holds across them would be a new surprise.

OnPlotDone has one trap. The local finished is declared before the release object, so at the end of the function the release object is destroyed first and takes the caller's levels back. The last handle in finished would then go under the caller's lock. Assigning an empty tEntry to finished while the lock is still free avoids that, and it keeps the letting go after the two broadcasts, where it is now. In OnPlotCancelled the entry goes before the trail call and the idle event, again as now, so the vector is cleared right after the release.

With the drawing moved out of the guarded block, the idle logic becomes simpler. Both OnPlotDone and OnPlotCancelled set notify_ and idle whenever pending_ is empty, whether the number was found or not. A single check after the lookup therefore replaces two identical branches. The one distinction that matters, namely whether this notice itself emptied the list, is kept in drawTrails and endPause, which are set only when the number was found. A late notice for an unknown number therefore still draws nothing and still produces the idle event when pending_ is empty.

Take users_ at 1 and one pending entry that holds the only handle on its surface, with nobody else holding lock_. Today RemoveUser brings users_ to 0, sets notify_ to false, and pending_.clear() runs OnLastHandle while LockCount() is 1. With the swap, notify_ is set in the same way and pending_ is empty in the same way, but the hook runs while LockCount() is 0.

Now take a caller that holds lock_ once and passes in a cancelled notice for the only pending request. Today the surface's hook runs at a lock count of 2, and the DrawTrailsOnto call and the idle broadcast run at 1. Afterwards all three run at 0, in the same order, and the count is back at 1 when the handler returns. For TakeProgress, three queued notices for number 4 make TakeOutIf return 3, so the call answers true, and the next call gets 0 and answers false, exactly as erase_if does now.

Tests should pin down the lock state and not only the results. A surface derived from tHandleTarget can record LockCount() in its OnLastHandle, with the tracker as its last holder. One case each for RemoveUser, a replacing Submit through destinationB, TakeProgress and a cancelled notice should then see 0. For TakeProgress, the request must have left pending_ first, or the pending entry keeps the surface in use. A second group should hold the lock around each of the three notices, check that the port calls see 0, and check that the count is back at its old value afterwards. The order of trail drawing, done event and idle event deserves a check in the same place.

@@ -4,12 +4,16 @@
  * handlers that look the number up in pending_, move it on to completed_ or progress_, and
  * broadcast events. Pages then ask with IsCompleted or TakeProgress. The flag notify_ mutes done
  * and progress handling after the last user has left, until a notice finds or leaves pending_
- * empty. Handlers collect their decisions in local flags under the lock and broadcast after
- * leaving it.
+ * empty. Handlers collect their decisions in local flags under the lock and act on them with the
+ * lock fully released. Entries that leave pending_ or progress_ pass through a local first, since
+ * letting go of the last handle on a surface runs its OnLastHandle hook, and that hook must find
+ * the lists whole and the tracker's own guard gone.
  */
 #include "navigation/plot_request_tracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "navigation/lock_release.h"
 
@@ -18,6 +22,35 @@
 namespace {
 // Equal when both hold the same surface; an empty handle equals nothing.
 bool SameDestination(const tHandle& a, const tHandle& b) { return !a.Differs(b); }
+
+// Copies one entry to the end of dropped, then erases it from list. The copy keeps the surfaces
+// and the view in use during the erase, so no OnLastHandle hook runs here. It runs when dropped is
+// emptied, which every caller leaves until its guard is gone.
+template <class tList>
+void TakeOut(tList& list, typename tList::iterator at, tList& dropped) {
+  dropped.push_back(*at);
+  list.erase(at);
+}
+
+// The same for every entry that matches. Returns how many were taken out.
+template <class tList, class tMatch>
+size_t TakeOutIf(tList& list, tList& dropped, const tMatch& matches) {
+  const size_t before = dropped.size();
+  std::copy_if(list.begin(), list.end(), std::back_inserter(dropped), matches);
+  const size_t taken = dropped.size() - before;
+  if (taken > 0) std::erase_if(list, matches);
+  return taken;
+}
+
+// Draws the newest trail points onto a finished picture if the pane's map options show trails.
+// Called with the lock released.
+void DrawNewestTrails(tPlotTrackerPorts& ports, int16_t pane, const tSharedObjectRef& view,
+                      const tHandle& destinationA, const tHandle& destinationB) {
+  bool showTrails = false;
+  bool onB = false;
+  ports.LoadMapOptions(pane, showTrails, onB);
+  if (showTrails) ports.DrawTrailsOnto(view, onB ? destinationB : destinationA);
+}
 }  // namespace
 
 void tPlotRequestTracker::SetOwnAddress(tMailAddress address) {
@@ -31,6 +64,10 @@
 }
 
 void tPlotRequestTracker::RemoveUser() {
+  // Declared before the guard, so that the abandoned entries are let go after it has unlocked:
+  // the pending ones first, then the progress copies.
+  std::vector<tEntry> droppedProgress;
+  std::vector<tEntry> droppedPending;
   tMutexGuard guard(lock_);
   // Only the removal that brings the count to exactly zero drops the lists. completed_ is kept, so
   // finished numbers still answer true in IsCompleted.
@@ -38,8 +75,8 @@
   // Notices for the abandoned requests are ignored until the list is found
   // empty again.
   if (!pending_.empty()) notify_ = false;
-  pending_.clear();
-  progress_.clear();
+  pending_.swap(droppedPending);
+  progress_.swap(droppedProgress);
 }
 
 int16_t tPlotRequestTracker::Submit(tMailAddress client, int16_t pane,
@@ -49,17 +86,18 @@
                                     int16_t perspectiveWidth, int16_t perspectiveHeight) {
   if (ports_) ports_->PauseTrailDrawing();
   tPlotRequest request;
+  std::vector<tEntry> dropped;
+  const auto sameSurface = [&](const tEntry& e) {
+    return SameDestination(e.destinationA, destinationA);
+  };
   {
     tMutexGuard guard(lock_);
     // A newer picture for the same surface makes the older request obsolete. Once its entry is
     // gone, a late notice for the old number no longer matches anything. Requests with an empty
     // destination A never match, so they add up side by side.
-    const auto replaced = std::find_if(pending_.begin(), pending_.end(), [&](const tEntry& e) {
-      return SameDestination(e.destinationA, destinationA);
-    });
-    if (replaced != pending_.end()) pending_.erase(replaced);
-    std::erase_if(progress_,
-                  [&](const tEntry& e) { return SameDestination(e.destinationA, destinationA); });
+    const auto replaced = std::find_if(pending_.begin(), pending_.end(), sameSurface);
+    if (replaced != pending_.end()) TakeOut(pending_, replaced, dropped);
+    TakeOutIf(progress_, dropped, sameSurface);
     request.number = nextNumber_;
     // Counting through uint16_t lets 32767 wrap to -32768 without signed overflow, so negative
     // request numbers are valid.
@@ -69,6 +107,9 @@
     pending_.push_back({request.number, destinationA, destinationB, view});
     request.replyTo = ownAddress_;
   }
+  // The replaced request's second surface and view may have no other holder. They go here, after
+  // the guard and before the Plotter gets the new request.
+  dropped.clear();
   request.client = client;
   request.pane = pane;
   request.destinationA = destinationA;
@@ -97,10 +138,12 @@
 }
 
 bool tPlotRequestTracker::TakeProgress(int16_t number) {
+  // Declared before the guard, so that the copies taken out are let go after it has unlocked.
+  std::vector<tEntry> dropped;
   tMutexGuard guard(lock_);
   // Several progress notices for one number are taken together: the first call answers true and
   // removes them all, the next answers false until another notice arrives.
-  return std::erase_if(progress_, [&](const tEntry& e) { return e.number == number; }) > 0;
+  return TakeOutIf(progress_, dropped, [&](const tEntry& e) { return e.number == number; }) > 0;
 }
 
 int32_t tPlotRequestTracker::FindPendingLocked(int16_t number) const {
@@ -121,6 +164,7 @@
                                      int16_t layersDone) {
   bool done = false;
   bool idle = false;
+  bool drawTrails = false;
   tEntry finished;
   {
     tMutexGuard guard(lock_);
@@ -139,32 +183,29 @@
         }
         done = true;
       }
-      if (pending_.empty()) {
-        notify_ = true;
-        idle = true;
-        if (ports_) {
-          // Other tasks may change the lists during this block, so the index found above must not
-          // be used after it. The code that follows reads only locals and ports_.
-          tLockFullRelease release(lock_);
-          bool showTrails = false;
-          bool onB = false;
-          ports_->LoadMapOptions(pane, showTrails, onB);
-          if (showTrails) {
-            ports_->DrawTrailsOnto(finished.view,
-                                   onB ? finished.destinationB : finished.destinationA);
-          }
-        }
-      }
-    } else if (pending_.empty()) {
-      // Reached by notices for replaced or abandoned requests. After RemoveUser has cleared two
-      // requests, the first late notice finds the list empty and switches notify_ on again.
+      // Trails go only onto the picture that empties the list.
+      drawTrails = pending_.empty();
+    }
+    // Also reached by notices for replaced or abandoned requests. After RemoveUser has cleared two
+    // requests, the first late notice finds the list empty and switches notify_ on again.
+    if (pending_.empty()) {
       notify_ = true;
       idle = true;
     }
   }
-  if (!ports_) return;
-  if (done) ports_->BroadcastEvent(kPlotDoneEvent);
-  if (idle) ports_->BroadcastEvent(kPlotIdleEvent);
+  // The caller may hold the lock as well, so every level is released. Other tasks may change the
+  // lists from here on: the code that follows reads only locals and ports_.
+  tLockFullRelease release(lock_);
+  if (ports_) {
+    if (drawTrails) {
+      DrawNewestTrails(*ports_, pane, finished.view, finished.destinationA, finished.destinationB);
+    }
+    if (done) ports_->BroadcastEvent(kPlotDoneEvent);
+    if (idle) ports_->BroadcastEvent(kPlotIdleEvent);
+  }
+  // Let go here and not by the end of the function: release is destroyed before finished, and a
+  // lock held by the caller would be taken back by then.
+  finished = tEntry();
 }
 
 void tPlotRequestTracker::OnPlotProgress(int16_t number, int16_t pane, uint8_t drawn,
@@ -182,27 +223,33 @@
       due = true;
     }
   }
-  if (due && ports_) ports_->BroadcastEvent(kPlotProgressEvent);
+  if (!due || !ports_) return;
+  // As for the other notices, the caller's hold on the lock is released for the broadcast too.
+  tLockFullRelease release(lock_);
+  ports_->BroadcastEvent(kPlotProgressEvent);
 }
 
 void tPlotRequestTracker::OnPlotCancelled(int16_t number, int16_t) {
   bool idle = false;
   bool endPause = false;
+  std::vector<tEntry> dropped;
   {
     tMutexGuard guard(lock_);
     const int32_t at = FindPendingLocked(number);
     if (at >= 0) {
-      pending_.erase(pending_.begin() + at);
-      if (pending_.empty()) {
-        notify_ = true;
-        idle = true;
-        endPause = true;
-      }
-    } else if (pending_.empty()) {
+      TakeOut(pending_, pending_.begin() + at, dropped);
+      endPause = pending_.empty();
+    }
+    // A notice for a replaced or abandoned request can find the list empty as well.
+    if (pending_.empty()) {
       notify_ = true;
       idle = true;
     }
   }
+  tLockFullRelease release(lock_);
+  // The cancelled request's surfaces and view go before the trail call and the idle event, while
+  // the lock is free.
+  dropped.clear();
   if (!ports_) return;
   // The empty view and surface end the trail pause that Submit began, without drawing. This
   // happens only when the cancellation itself emptied the list.
